The small shape model that the tests build gives both leaves of its only tree all-zero values, although a comment there says no leaf is all zero. Accepting the model therefore proves nothing about where landmarks end up or which leaf a split picks. Make the two leaves differ and check the landmark positions they give, on either side of the split's threshold, without needing the installed model. Also have the reader tests cover a bad first pixel index in a split, a tree with a half-filled level and a leaf of the wrong length.

TinyModel builds a dlib shape_predictor with 136 shape values, two feature pixels and one tree, and serializes it to a string. The tree has one split, and its leaf_values are filled with dlib::zeros_matrix(shape). That function takes only the dimensions from shape, so both leaves are entirely zero. The comment above the shape says its values repeat from 0 to 0.49 "so no leaf is all zero", which confuses the initial shape with the leaves and is wrong.

This matters because of what a leaf does: the walk through a tree ends at one leaf, and that leaf's values are added to the current shape. When both leaves are zero, a reader that swaps them, drops them or decodes them wrongly still produces the same landmarks. The present check on the undamaged model only asks whether Read returns true, so none of those mistakes would show here. A check against the real model probably would catch them, but that model has to be installed first.

I want the small model to answer the question by itself. The first leaf gets 0.1 in every x value and 0 in every y value, and the second leaf gets 0 in every x value and 0.2 in every y value. A part then moves either to the right or downwards, by different amounts. A swapped pair, a missing leaf or exchanged coordinates each give a visibly wrong position.

The numbers are easiest to follow in a box from 50 to 250 in both directions. Its corners are inclusive, and the unit square of the shape spans 200 pixels, so 0.01 in the shape is 2 pixels. Part 0 has the shape values 0 and 0.01, which puts it at (50, 52) before any leaf is added. With the present zero leaves it stays at (50, 52) whichever way the split goes. With the new leaves it lands at (70, 52) when the first leaf is picked and at (50, 92) when the second one is.

The split compares feature pixel 0 with feature pixel 1, and the model header says that a difference above the threshold leads to the left child, which is the first leaf here. The two pixels lie at (0.1, 0.2) and (0.3, 0.1) in the unit square, so in this box they fall at (70, 90) and (110, 70). If I fill the image with one grey value left of column 90 and another from column 90 on, each feature pixel sits 20 columns away from the edge. Small floating-point errors in its position then cannot move it to the other side.

Four pairs of grey values are enough. The pair 200 and 0 gives a difference of 200 and picks the first leaf, and 0 and 200 gives -200 and picks the second. The pair 1 and 0 gives 1, just above the threshold of 0.5, while 0 and 0 gives 0, just below it. The last two pin the threshold between neighbouring whole grey differences, so a threshold read as 0 would still pass but one read as 1 or more would not.

I considered comparing with dlib's own predictor again instead of computing the positions. For this model the expected coordinates follow from a line of arithmetic, and stating them keeps the check independent of any second implementation. It also makes a failure readable, because the expected number is the position the part should have. A tolerance of 0.01 pixel leaves room for float rounding and is far smaller than the shifts of 20 and 40 pixels.

The damage cases have gaps of the same kind. Damage::SplitIndex only spoils the second index of the split, while the first is always 0. A reader that checked only the second index would pass today, although a bad first index reads past the feature pixels just the same. So the first index gets its own case, again with the value 5 where only 0 and 1 are valid.

Damage::LeafCount gives one split three leaves, which a reader can refuse merely by comparing the leaf count with the split count plus one. Two splits with three leaves satisfy that comparison, yet the tree is not full, because its second level has only one of its two splits. ShapeModel documents that it refuses such a tree, since its layout assumes 2^depth - 1 splits. That deserves a case where only the fullness rule can catch the damage.

The third gap is a leaf whose length differs from the shape. At present all leaves take their dimensions from shape, even under Damage::Parts, so the two never disagree. I replace the last leaf with one of 134 values, one point fewer than the 68 points of the shape. The model stores a fixed number of floats per leaf, so a shorter leaf must be refused, and the header promises that every count is checked. I build it from dlib::zeros_matrix because its contents do not matter, and uninitialised floats should not be serialized.

The position check needs the model that was read, while Read creates one locally and discards it. I add an overload that takes the ShapeModel to fill and let the existing form call it. The checks that only need the yes-or-no answer keep their short calls, and the cast to unsigned char stays in one place.

Nothing in the program itself changes, and the undamaged bytes must still be accepted, now with non-zero leaves. The loop over every cut-off prefix uses the same bytes, so it now also cuts through encoded non-zero leaf values, which is a small gain. TinyModel is probably used by the other loading tests too, and those should only care that the model is valid. What remains to confirm is that the whole suite passes on both platforms.

@@ -56,22 +56,40 @@
 
 // A small model in dlib's format: 68 parts, one cascade of one tree over two feature pixels.
 // `damage` spoils it in one way before it is written.
-enum class Damage { None, SplitIndex, LeafCount, Parts, Threshold, Trailing };
+enum class Damage {
+    None, FirstIndex, SplitIndex, UnevenTree, LeafCount, LeafLength, Parts, Threshold, Trailing
+};
 
 std::string TinyModel(Damage damage) {
     // The 136 values are 68 points of two coordinates each, and Damage::Parts makes it 10 values,
-    // 5 points. The values repeat 0 to 0.49, so no leaf is all zero.
+    // 5 points. The values repeat 0 to 0.49.
     dlib::matrix<float, 0, 1> shape(damage == Damage::Parts ? 10 : 136);
+    // The first leaf moves every part right by 0.1 of the box, the others move it down by 0.2, so
+    // the landmarks tell which leaf was added.
+    dlib::matrix<float, 0, 1> right(shape.size());
+    dlib::matrix<float, 0, 1> down(shape.size());
     for (long i = 0; i < shape.size(); ++i) {
         shape(i) = 0.01f * static_cast<float>(i % 50);
+        right(i) = i % 2 == 0 ? 0.1f : 0.0f;
+        down(i) = i % 2 == 0 ? 0.0f : 0.2f;
     }
     dlib::impl::regression_tree tree;
     // With two feature pixels, index 5 refers to none. One split needs exactly two leaves, so
-    // three are wrong, and the infinite threshold is not a finite number.
+    // three are wrong, and the infinite threshold is not a finite number. Two splits do go with
+    // three leaves, but they leave the second level of the tree half empty.
     tree.splits.push_back(
-        {0, damage == Damage::SplitIndex ? 5ul : 1ul,
+        {damage == Damage::FirstIndex ? 5ul : 0ul, damage == Damage::SplitIndex ? 5ul : 1ul,
          damage == Damage::Threshold ? std::numeric_limits<float>::infinity() : 0.5f});
-    tree.leaf_values.assign(damage == Damage::LeafCount ? 3 : 2, dlib::zeros_matrix(shape));
+    if (damage == Damage::UnevenTree) {
+        tree.splits.push_back({0ul, 1ul, 0.5f});
+    }
+    const bool threeLeaves = damage == Damage::LeafCount || damage == Damage::UnevenTree;
+    tree.leaf_values.assign(threeLeaves ? 3 : 2, down);
+    tree.leaf_values.front() = right;
+    if (damage == Damage::LeafLength) {
+        // 67 points, one fewer than the shape has.
+        tree.leaf_values.back() = dlib::zeros_matrix<float>(134, 1);
+    }
     const std::vector<std::vector<dlib::impl::regression_tree>> forests{{tree}};
     const std::vector<std::vector<dlib::vector<float, 2>>> pixels{{{0.1f, 0.2f}, {0.3f, 0.1f}}};
     std::ostringstream out;
@@ -80,16 +98,21 @@
     return out.str() + (damage == Damage::Trailing ? "x" : "");
 }
 
+bool Read(const std::string& bytes, ShapeModel& model) {
+    return ReadShapeModelBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                               model);
+}
+
 bool Read(const std::string& bytes) {
     ShapeModel model;
-    return ReadShapeModelBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                               model);
+    return Read(bytes, model);
 }
 
 TEST(LandmarkModelFile, RefusesDamagedModelsAndEveryCutOffCopy) {
     const std::string good = TinyModel(Damage::None);
     EXPECT_TRUE(Read(good));
-    for (Damage damage : {Damage::SplitIndex, Damage::LeafCount, Damage::Parts, Damage::Threshold,
+    for (Damage damage : {Damage::FirstIndex, Damage::SplitIndex, Damage::UnevenTree,
+                          Damage::LeafCount, Damage::LeafLength, Damage::Parts, Damage::Threshold,
                           Damage::Trailing}) {
         EXPECT_FALSE(Read(TinyModel(damage))) << static_cast<int>(damage);
     }
@@ -97,6 +120,37 @@
     // never taken as a model.
     for (size_t length = 0; length < good.size(); ++length) {
         ASSERT_FALSE(Read(good.substr(0, length))) << length;
+    }
+}
+
+// Needs no installed model: the tiny one's landmarks can be worked out by hand.
+TEST(LandmarkModelFile, TheSplitPicksTheLeafThatMovesTheParts) {
+    ShapeModel model;
+    ASSERT_TRUE(Read(TinyModel(Damage::None), model));
+    // The box spans 200 pixels, so 0.01 in the shape is 2 pixels. The two feature pixels fall at
+    // (70, 90) and (110, 70), one on each side of column 90.
+    const dlib::rectangle box(50, 50, 250, 250);
+    const struct {
+        unsigned char left;   // grey of the columns before 90
+        unsigned char right;  // and of the others
+        double moveX;
+        double moveY;
+    } cases[] = {{200, 0, 20, 0}, {1, 0, 20, 0}, {0, 0, 0, 40}, {0, 200, 0, 40}};
+    for (const auto& c : cases) {
+        dlib::array2d<unsigned char> image(300, 300);
+        for (long y = 0; y < 300; ++y) {
+            for (long x = 0; x < 300; ++x) {
+                image[y][x] = x < 90 ? c.left : c.right;
+            }
+        }
+        const GreyView view{&image[0][0], image.width_step(), image.nc(), image.nr()};
+        const FaceLandmarks marks = model.Predict(view, box);
+        for (size_t i = 0; i < kLandmarkCount; ++i) {
+            const double x = 50 + 2.0 * static_cast<double>((2 * i) % 50) + c.moveX;
+            const double y = 50 + 2.0 * static_cast<double>((2 * i + 1) % 50) + c.moveY;
+            EXPECT_NEAR(marks.points[i].x, x, 0.01) << i;
+            EXPECT_NEAR(marks.points[i].y, y, 0.01) << i;
+        }
     }
 }
 
